The exchange file routines accept a scrambler key, but the tests only ever hand one to `CodificarBytes`, and that key differs from the default in its seed alone. A file routine or `CodificarTexto` that ignored its key, or a scrambler that ignored the multiplier or the addend, would still pass. Please have the tests exercise every routine that takes a key with keys other than the default, so that each of the three key members is shown to matter. A failure should say which member was changed. The existing default-key checks must stay.

The gap is in what the tests do with `ScramblerKey`. The struct has three members, `semilla`, `multiplicador` and `sumando`, and seven routines take it as an optional last argument: `CodificarBytes`, `CodificarTexto`, `CodificarFichero`, `DecodificarFichero`, `DecodificarQuitarHuella`, `AnadirRegistrosIntercambio` and `LeerRegistrosIntercambio`. The tests pass a key of their own in one place, `AnotherKeyReadsNothing`. There the key goes to `CodificarBytes` and only `semilla` is changed, to 1.

The cause is the default argument. A call without a key is correct and short, so it is easy to write every file check that way. Such a check cannot tell a routine that forwards `clave` from one that forgets it, because both end up with the default key. Every writer and reader of these files must use the same three values, so a half-forwarded key would give a file that the other side cannot read.

The second half of the gap is inside the key. The header says that the key after each byte is the plain byte times the multiplier, minus the addend, modulo 256. With only the seed changed, a scrambler that had the multiplier or the addend fixed at the default value would pass `AnotherKeyReadsNothing` unchanged.

A worked value shows this. The text "RECORD" starts with 'R', which is 82. With the default multiplier 0x6D (109) and addend 0x2B (43), the key after that byte is 82 times 109 minus 43, which is 191 modulo 256. With the multiplier set to 3 it is 246 minus 43, which is 203. The second byte is therefore scrambled under a different key, and bytes scrambled with one multiplier do not come back under the other. The present test never tries this pair; the new loop does, and expects the result to differ from "RECORD".

I want one small table of keys that all the tests share. `otherKeys()` returns three entries, each with one member moved away from the default: `semilla` 1, `multiplicador` 3 and `sumando` 7. Changing one member at a time matters. A single key with all three changed would still look different from the default if two of its members were ignored, so it would hide the fault I am looking for.

Each entry also carries a name, and every loop gives it to `SCOPED_TRACE`. Without it, a failure inside a loop would show two byte arrays and leave the reader to guess the round. GoogleTest also has parameterised suites, which would name each case. However, they would need a second fixture class beside `ExchangeFileTest`, and three rounds of the same checks do not justify that.

The in-memory tests keep their default-key checks and gain a loop after them. For the 512-byte input, the result under another key must keep its size, differ from the default result and unscramble to the input under the same key. The inequality holds for each entry. The first byte already meets a different seed, or the key after an early byte already differs because the multiplier or the addend does. The byte 0 cancels a changed multiplier, but the byte 1 follows it at once.

The text form deserves its own loop because it has a hazard that the byte form lacks. Scrambled text can hold the five bytes that Windows-1252 leaves undefined, and where they fall depends on the key. So I repeat the round trip over the 1000-character text and the check that no U+FFFD appears. I also compare with the default-key text, which catches a `CodificarTexto` that drops `clave`: such a routine would round-trip perfectly and still be wrong.

`OneChangedByteChangesTheRest` needs only a short addition. The two inputs differ at index 3, so under each other key the first three scrambled bytes must agree and the bytes from index 4 on must differ somewhere. The changed byte goes from 'O' to 'X', a step of 9. Times 3 that is 27, and times 109 it is 213 modulo 256, so the key after it changes under all three entries. I do not assert how many later bytes differ, because the present test does not either.

For the files, a round trip alone is too weak a check. If both `AnadirRegistrosIntercambio` and `LeerRegistrosIntercambio` dropped the key, writing and reading would agree with each other. I therefore compare the stored bytes with `CodificarBytes(true, plain, other.clave)`, which the in-memory tests check independently, and require them to differ from the default-key bytes. The append test makes two calls, since the second one has to recover the first record with the same key before it can write both.

That comparison needs the plain content of an exchange file: the digest of the records, CR LF, then the records. `AppendThenReadRoundTrip` builds exactly this expression inline. I move it into `plainExchange()` so that three tests share one description of the format, and the existing check keeps its expected value. In the same place I also compare the default-key file with `CodificarBytes(true, plain)`, which ties the stored form to the byte scrambler for the default key too.

The whole-file routines get a separate test. It writes the plain content, scrambles it with `CodificarFichero` and checks the stored bytes, then restores the plain content with `DecodificarFichero`. Next it writes the scrambled bytes back and calls `DecodificarQuitarHuella`. For the body "R1;ÑU", CR LF, "R2", the result must be the two records with CR LF after each. Comparing the intermediate file with known bytes means that a mistake shared by both directions cannot cancel out.

Two details need care. The append test must remove its file at the start of each round, because otherwise the append would try to recover records scrambled under the previous entry's key. What the routines do with a file in the wrong key is probably only a matter of garbled lines, but the header does not promise a result, so I assert nothing about it. The read check also confirms that `LeerRegistrosIntercambio` leaves the file bytes alone, which the header does promise.

`AnotherKeyReadsNothing` then becomes a loop over the same three entries. Its two existing checks stay, with seed 1 as the first entry, and I add the opposite direction: bytes scrambled with another key must not come back under the default one. Its comment about the seed stops being true and changes with it, and the comment at the head of the file says where the other keys come from. The program itself does not change, and the header's description of the key gives every result that I expect.

@@ -3,7 +3,8 @@
  * file. The scrambler tests work in memory, passing true to scramble and false to undo; the file
  * tests run in a temporary program folder. In plain form a file is a digest line followed by
  * records joined with CR LF, and it is stored scrambled. File text is Windows-1252 while the
- * digest is taken over UTF-8, so both encodings appear in the expected values.
+ * digest is taken over UTF-8, so both encodings appear in the expected values. Calls without a key
+ * argument use the default key; the loops over otherKeys() pass keys that differ from it.
  */
 #include "rules/ExchangeFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 namespace {
 
 class ExchangeFileTest : public qorv::test::ProgramFolderTest {};
+
+// A key, and the name of its changed member for the message of a failed check.
+struct NamedKey {
+    const char* name;
+    ScramblerKey clave;
+};
+
+// Three keys, each with one member changed from the default. A routine that ignores the key
+// argument, or one member of it, acts as under the default key for at least one of them.
+QList<NamedKey> otherKeys()
+{
+    ScramblerKey semilla;
+    semilla.semilla = 1;
+    ScramblerKey multiplicador;
+    multiplicador.multiplicador = 3;
+    ScramblerKey sumando;
+    sumando.sumando = 7;
+    return {{"semilla", semilla}, {"multiplicador", multiplicador}, {"sumando", sumando}};
+}
+
+// The bytes of an exchange file before scrambling: the digest line, then the records in `body`.
+QByteArray plainExchange(const QString& body)
+{
+    return toCp1252(HuellaMD5Texto(body) + QStringLiteral("\r\n") + body);
+}
 
 TEST(Scrambler, RoundTripsEveryByte)
 {
@@ -35,6 +62,13 @@
     EXPECT_EQ(scrambled.size(), all.size());
     EXPECT_NE(scrambled, all);
     EXPECT_EQ(CodificarBytes(false, scrambled), all);
+    for (const NamedKey& other : otherKeys()) {
+        SCOPED_TRACE(other.name);
+        const QByteArray withOther = CodificarBytes(true, all, other.clave);
+        EXPECT_EQ(withOther.size(), all.size());
+        EXPECT_NE(withOther, scrambled);
+        EXPECT_EQ(CodificarBytes(false, withOther, other.clave), all);
+    }
 
     // The euro sign is U+20AC, outside Latin-1, but has the Windows-1252 byte 0x80, so a text form
     // built on Latin-1 would lose it.
@@ -60,6 +94,14 @@
     // U+FFFD is what a decoder puts in place of a byte it cannot map, so finding one would mean
     // that the byte is lost for unscrambling.
     EXPECT_FALSE(scrambled.contains(QChar(0xFFFD)));
+    // Where the undefined bytes fall depends on the key.
+    for (const NamedKey& other : otherKeys()) {
+        SCOPED_TRACE(other.name);
+        const QString withOther = CodificarTexto(true, text, other.clave);
+        EXPECT_NE(withOther, scrambled);
+        EXPECT_EQ(CodificarTexto(false, withOther, other.clave), text);
+        EXPECT_FALSE(withOther.contains(QChar(0xFFFD)));
+    }
 }
 
 TEST(Scrambler, OneChangedByteChangesTheRest)
@@ -77,6 +119,13 @@
     for (int i = 4; i < sa.size(); ++i)
         differing += sa.at(i) != sb.at(i);
     EXPECT_GT(differing, 0);
+    for (const NamedKey& other : otherKeys()) {
+        SCOPED_TRACE(other.name);
+        const QByteArray otherA = CodificarBytes(true, a, other.clave);
+        const QByteArray otherB = CodificarBytes(true, b, other.clave);
+        EXPECT_EQ(otherA.left(3), otherB.left(3));
+        EXPECT_NE(otherA.mid(4), otherB.mid(4));
+    }
 }
 
 TEST(Digest, IsTheMd5OfTheRecordsJoinedWithCrLf)
@@ -128,7 +177,8 @@
     ASSERT_TRUE(DecodificarFichero(f));
     const QByteArray plain = folder.read(QStringLiteral("P001_14-12-2026.txt"));
     const QString body = QStringLiteral("R1;ÑU\r\nR2\r\nR3");
-    EXPECT_EQ(plain, toCp1252(HuellaMD5Texto(body) + QStringLiteral("\r\n") + body));
+    EXPECT_EQ(plain, plainExchange(body));
+    EXPECT_EQ(stored, CodificarBytes(true, plain));
 
     // Scrambling it again gives the stored bytes back.
     ASSERT_TRUE(CodificarFichero(f));
@@ -139,6 +189,29 @@
     // Stripping the digest leaves the records, each with CR LF.
     ASSERT_TRUE(DecodificarQuitarHuella(f));
     EXPECT_EQ(folder.read(QStringLiteral("P001_14-12-2026.txt")), toCp1252(QStringLiteral("R1;ÑU\r\nR2\r\nR3\r\n")));
+}
+
+TEST_F(ExchangeFileTest, AppendAndReadUseTheGivenKey)
+{
+    const QString name = QStringLiteral("k.txt");
+    const QString f = folder.file(name);
+    const QByteArray plain = plainExchange(QStringLiteral("R1;ÑU\r\nR2"));
+    for (const NamedKey& other : otherKeys()) {
+        SCOPED_TRACE(other.name);
+        // The file of the round before is scrambled with another key.
+        QFile::remove(f);
+        ASSERT_TRUE(AnadirRegistrosIntercambio(f, {QStringLiteral("R1;ÑU")}, nullptr, other.clave));
+        // This append has to recover R1 with the same key.
+        ASSERT_TRUE(AnadirRegistrosIntercambio(f, {QStringLiteral("R2")}, nullptr, other.clave));
+        // Writer and reader could both ignore the key and still agree, so the bytes are checked.
+        const QByteArray stored = folder.read(name);
+        EXPECT_EQ(stored, CodificarBytes(true, plain, other.clave));
+        EXPECT_NE(stored, CodificarBytes(true, plain));
+        bool ok = false;
+        EXPECT_EQ(LeerRegistrosIntercambio(f, &ok, other.clave), QStringList({"R1;ÑU", "R2"}));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(folder.read(name), stored);
+    }
 }
 
 TEST_F(ExchangeFileTest, DigestLineOnlyLeavesAnEmptyFile)
@@ -151,6 +224,27 @@
     EXPECT_TRUE(folder.read(QStringLiteral("d.txt")).isEmpty());
 }
 
+TEST_F(ExchangeFileTest, WholeFileRoutinesUseTheGivenKey)
+{
+    const QString name = QStringLiteral("w.txt");
+    const QString f = folder.file(name);
+    const QByteArray plain = plainExchange(QStringLiteral("R1;ÑU\r\nR2"));
+    for (const NamedKey& other : otherKeys()) {
+        SCOPED_TRACE(other.name);
+        folder.write(name, plain);
+        ASSERT_TRUE(CodificarFichero(f, nullptr, other.clave));
+        const QByteArray stored = folder.read(name);
+        EXPECT_EQ(stored, CodificarBytes(true, plain, other.clave));
+        EXPECT_NE(stored, CodificarBytes(true, plain));
+        ASSERT_TRUE(DecodificarFichero(f, nullptr, other.clave));
+        EXPECT_EQ(folder.read(name), plain);
+
+        folder.write(name, stored);
+        ASSERT_TRUE(DecodificarQuitarHuella(f, nullptr, other.clave));
+        EXPECT_EQ(folder.read(name), toCp1252(QStringLiteral("R1;ÑU\r\nR2\r\n")));
+    }
+}
+
 TEST_F(ExchangeFileTest, MissingFileIsAnError)
 {
     QString error;
@@ -163,13 +257,15 @@
 
 TEST(Scrambler, AnotherKeyReadsNothing)
 {
-    // Only the seed differs from the default key, which the calls without a key argument use. The
-    // second check shows that the other key still undoes its own scrambling.
-    ScramblerKey other;
-    other.semilla = 1;
+    // One changed member is enough to make the bytes unreadable, in either direction. The last check
+    // shows that the other key still undoes its own scrambling.
     const QByteArray plain("RECORD");
-    EXPECT_NE(CodificarBytes(false, CodificarBytes(true, plain), other), plain);
-    EXPECT_EQ(CodificarBytes(false, CodificarBytes(true, plain, other), other), plain);
+    for (const NamedKey& other : otherKeys()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_NE(CodificarBytes(false, CodificarBytes(true, plain), other.clave), plain);
+        EXPECT_NE(CodificarBytes(false, CodificarBytes(true, plain, other.clave)), plain);
+        EXPECT_EQ(CodificarBytes(false, CodificarBytes(true, plain, other.clave), other.clave), plain);
+    }
 }
 
 } // namespace
